Each time the date field reads its text, it runs Qt's general date format parser. That includes texts that have no day yet, where the answer is known in advance. Each date set from code goes through the general formatter as well. The mask fixes the place of every digit, so this work is wasted on a path that follows typing. Reading a complete date, reading a text whose day is still empty, and writing a date with a four-digit year should all avoid the general format machinery. Accepted dates, refused dates and displayed text must stay exactly as they are.

The conversion between text and date goes through Format in both directions. typedDate calls QDate::fromString(m_edit->text(), Format), and setDate builds its text with date.toString(Format). Both calls interpret the pattern "yyyy/MM/dd" again each time, although the pattern is a constant and the edit's mask "9999/99/99;_" already dictates the layout.

The reading side matters more. A whole date typed in the edit changes m_date, so the text has probably to be read at every change, which means once per keystroke. The entry panel also calls typedDate itself to check the field, and it calls setDate with a date computed from seconds. I have no timings, so my case rests only on the work these lines do: fromString sets up a general parser, splits the pattern into sections and matches the text against them, all to find three numbers whose positions are known beforehand.

Much of that work ends in a refusal. QLineEdit::text() leaves out the blanks of a masked edit, so what the user sees as "2023/0_/__" arrives as "2023/0/". When someone types 20240205 into an empty field, the texts are "2//", "20//", "202//", "2024//", "2024/0/", "2024/02/", "2024/02/0" and "2024/02/05". Six of these eight end in a slash. They have no day at all and cannot be a date, yet today each one goes through the parser to learn that.

So I want readDate to settle the two common situations by itself. A text that ends in a slash gives an invalid QDate at once. A text of ten characters with slashes at indexes 4 and 7 has its year, month and day read directly from indexes 0, 5 and 8, and the QDate constructor then decides whether such a day exists. In the typing example, six texts stop at the slash test, one is read by position, and only "2024/02/0" still reaches fromString.

It is tempting to refuse everything that is not ten characters long and to drop the parser altogether. I decide against that because of texts such as "2023/2/05", which is what text() returns when the user leaves a blank in the month. Whether fromString pads such a section or rejects it is a detail of Qt's parser, and I do not want a performance change to decide it differently. These texts are rare, so they keep going to fromString with the same Format, and their result is the same by construction.

The same fallback covers characters that are not ASCII digits. The mask character 9 accepts any character of the Unicode number category, so a full-width digit can probably get into the edit. readNumber returns -1 for anything outside '0' to '9', and readDate then leaves the text to fromString as today. The -1 has to be checked explicitly, because QDate accepts negative years and QDate(-1, 1, 1) would be a valid date.

For a complete text both ways agree. With "2024/02/05", fromString gives 5 February 2024 today, and the positional read gives 2024, 2 and 5 and thus the same QDate. With "2023/02/30", fromString gives an invalid date, and QDate(2023, 2, 30) is invalid too, so typedDate returns nullopt in both cases. The check against m_first and m_last follows unchanged after the read, so the range rule does not move.

Writing is simpler. dateText takes the date apart once with getDate, starts from a string of ten slashes and fills in the digits from right to left, which gives the leading zeros for free. For 5 February 2024 it produces "2024/02/05", the same string that toString(Format) returns. Years below 1 or above 9999 do not fit four digits, and setDateRange takes whatever bounds a caller passes, so dateText leaves those years to toString and their text stays what it is now.

In setDate I considered skipping the formatting when the current text already reads as the new date. That would be wrong for a text such as "2023/2/05" if Qt accepts it: today the comparison of strings differs and setDate rewrites it in the padded form, whereas a comparison of dates would leave the unpadded text standing. I therefore keep the string comparison as it is and only make the string on its right-hand side cheaper to build.

Remembering the last text and its result is the other obvious idea, but it would help little here. While the user types, the text is different each time, so a remembered result would mostly miss. It would also need state in the class, whereas plain functions in the anonymous namespace need nothing from the header.

The cost of the new approach is a dependency between the mask and the positions. If someone changes the mask, MonthAt, DayAt and DateLength have to follow. Because of the slash checks and the fallback, a forgotten constant would probably lead to slow reads before it led to wrong ones, but dateText would write a wrong layout. I want a sentence beside the mask that points to these constants, and the comments on Format and in typedDate have to say what is true afterwards.

A test should pin down the agreement and not the speed. It should put "2024/02/05", "2024/02/29", "2023/02/29", "2023/02/30", "2023/13/01" and "2023/00/10" into the line edit and check that typedDate gives a date for the first two and nullopt for the rest. It should also cover a text without a day, a month with one blank compared with what QDate::fromString returns for the same text, and setDate with a one-digit month and day to see the zeros in the edit. Measuring a run of keystrokes before and after would show how much is gained, and that still has to be done.

@@ -3,7 +3,8 @@
  * a pop-up frame. The field's date (m_date) changes only through setDate, a whole date typed in
  * the edit, or a day picked in the calendar. Each of these keeps to m_first..m_last and emits
  * dateChanged only when the date really differs. Down or F4 in the edit opens the pop-up, and font
- * changes resize the edit and the arrow.
+ * changes resize the edit and the arrow. The text is read at every keystroke, so whole dates are
+ * read and written by the fixed places of the mask, without Qt's format parser.
  */
 #include "shell/main/dateentry.h"
 
@@ -21,9 +22,73 @@
 
 namespace {
 
-// Used both to write the text in setDate and to read it back in typedDate, so the two always match
-// the edit's mask.
+// The general form of the text, for Qt's own parser and formatter. Only the rare texts and years
+// that readDate and dateText cannot handle by fixed places go through it.
 const QString Format = QStringLiteral("yyyy/MM/dd");
+
+// The places of a whole date in the edit's mask; the year starts at 0.
+constexpr int MonthAt = 5;
+constexpr int DayAt = 8;
+constexpr int DateLength = 10;
+constexpr QChar Slash = QLatin1Char('/');
+
+// The number in the count places from at, or -1 when one of them holds no ASCII digit.
+int readNumber(const QString &text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Fills the count places from at with the number, with leading zeros.
+void writeNumber(QChar *text, int at, int count, int number)
+{
+    for (int i = at + count - 1; i >= at; --i) {
+        text[i] = QChar('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Gives the same date as QDate::fromString(text, Format), invalid when the text names none.
+QDate readDate(const QString &text)
+{
+    // No day yet: the state of most keystrokes while a date is typed from its start.
+    if (text.endsWith(Slash))
+        return QDate();
+    if (text.size() == DateLength && text.at(MonthAt - 1) == Slash && text.at(DayAt - 1) == Slash) {
+        const int year = readNumber(text, 0, 4);
+        const int month = readNumber(text, MonthAt, 2);
+        const int day = readNumber(text, DayAt, 2);
+        // QDate knows years before 1, so a failed read must not reach it as -1.
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    // A blank inside the date, or a digit that is not ASCII: Qt's parser decides.
+    return QDate::fromString(text, Format);
+}
+
+// Gives the same text as date.toString(Format) for a valid date.
+QString dateText(const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Such a year does not fit the four places.
+    if (year < 1 || year > 9999)
+        return date.toString(Format);
+    QString text(DateLength, Slash);
+    QChar *places = text.data();
+    writeNumber(places, 0, 4, year);
+    writeNumber(places, MonthAt, 2, month);
+    writeNumber(places, DayAt, 2, day);
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +99,7 @@
     m_edit->setObjectName(QStringLiteral("DateEText"));
     // A mask keeps the slashes in place: typing over a selection replaces
     // it from its start, and a typed "/" steps over the one in the mask.
+    // MonthAt, DayAt and DateLength follow this mask and change with it.
     m_edit->setInputMask(QStringLiteral("9999/99/99;_"));
     // Lets eventFilter open the pop-up on Down or F4 and refit the widths when the edit's own font
     // changes.
@@ -89,7 +155,7 @@
     // Taken before the assignment, so a repeated date rewrites nothing and emits nothing.
     const bool changed = date != m_date;
     m_date = date;
-    const QString text = date.toString(Format);
+    const QString text = dateText(date);
     // Setting only differing text keeps the cursor and selection when the text already matches.
     if (m_edit->text() != text) {
         const QSignalBlocker quiet(m_edit);
@@ -109,9 +175,10 @@
 
 std::optional<QDate> DateEntry::typedDate() const
 {
-    // A half-typed text such as "2023/0_/__" or a day that does not exist such as "2023/02/30"
-    // reads as an invalid date, so both give nullopt.
-    const QDate d = QDate::fromString(m_edit->text(), Format);
+    // A half-typed text such as "2023/0_/__", which text() gives without its blanks as "2023/0/",
+    // or a day that does not exist such as "2023/02/30" reads as an invalid date, so both give
+    // nullopt.
+    const QDate d = readDate(m_edit->text());
     if (!d.isValid() || d < m_first || d > m_last)
         return std::nullopt;
     return d;
